The MIDI import benchmarks time chord naming on its own, but drawing the clip preview is only timed as part of painting the whole dialog, at a single clip size. A slow preview paint is therefore hard to tell apart from a slow refresh, and the largest clips are not covered. Please measure the preview's painting separately, for small and largest clips, with coloured and with greyed notes.

The choice-change benchmark ends its timed loop with paintEntireComponent on the whole dialog, so its result is the sum of the refresh, the controls, the cards and the clip preview. It is registered without an argument, which means it reports one figure for one fixed clip. If that figure grows, nothing in it says whether the refresh or the piano roll became slower. The file comment also gives a goal for naming the chords of 32,768 notes, yet no goal or remark there concerns drawing that many notes.

I want a benchmark whose timed loop contains the preview's paint and little else. Giving the choice-change benchmark a clip-size argument would be shorter, but it would still mix the two costs, and it would change the name under which its present result is reported. A separate BM_ClipPreviewPaint leaves that registration as it is. It takes the preview from a real MidiImportDialog instead of constructing a bare MidiClipPreview, because a bare one would need a size that I make up. With the dialog set to a width of 640 and its preferred height, the preview has the bounds the dialog's own layout gives it.

MidiClipPreview has a public showNotes flag, which draws the notes in colour when true and greyed otherwise. The two styles may cost different amounts, so the flag becomes the second argument. I set showProgression to true in both cases so that the chords do not drop out of one of them. Both flags are assigned after setClip and setSize, since the dialog probably sets them itself when it refreshes. The image is created once before the loop, which keeps its allocation and clearing out of the result; only the Graphics context is built on each pass.

The clip length follows from the note count divided by 8: 2,048 notes give 256 beats and 32,768 notes give 4,096 beats. At present a run reports no separate paint figure for either clip. With the new registration there are four, for example BM_ClipPreviewPaint/notes:2048/coloured:1 and BM_ClipPreviewPaint/notes:32768/coloured:0. If the layout ever left the preview with empty bounds, the loop would time almost nothing and look excellent, so that case is marked as failed with SkipWithError before the loop starts.

The file comment needs a matching sentence. Painting the preview is part of a choice change, so for 2,048 notes it has to fit inside the existing 50 ms. I do not want to invent a limit for 32,768 notes, so the comment says that this size is measured without a goal. No unit test is needed for a benchmark; what is worth checking is that all four combinations run without the skip message. I also still have to check that the paint reads both flags directly, so that assigning them without another refresh is enough.

@@ -1,7 +1,9 @@
 // Costs of the MIDI import dialog on the message thread. Naming the chords of
 // a clip (MidiClipPreview::setClip) should stay under 5 ms for 2,048 notes and
 // under 50 ms for 32,768 (the most a 16 MiB file can bring); one choice change
-// (the dialog's refresh with a trivial build) under 50 ms. Opening the dialog
+// (the dialog's refresh with a trivial build) under 50 ms. Painting the clip's
+// preview is part of that choice change, so for 2,048 notes it has to fit
+// inside those 50 ms; for 32,768 it is measured without a goal. Opening the dialog
 // for a dropped file of 2,048 notes in 4 sources on the typical song (read,
 // private copy, notes, scales, first build and paint) under 100 ms.
 
@@ -71,6 +73,38 @@
 }
 BENCHMARK(BM_ImportDialogChoiceChange)->Unit(benchmark::kMillisecond);
 
+// The clip's preview alone, at the size the dialog gives it, with its notes in
+// colour (1) or greyed (0).
+void BM_ClipPreviewPaint(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juceRuntime;
+    const auto clip = benchClip((int)state.range(0));
+    MidiImportDialog dialog("clip", "Verse", true, true);
+    dialog.setClip(clip, (double)clip.size() / 8.0);
+    dialog.setSize(640, dialog.preferredHeight());
+    auto& preview = dialog.preview;
+    preview.showProgression = true;
+    preview.showNotes = state.range(1) != 0;
+    if (preview.getBounds().isEmpty())
+    {
+        state.SkipWithError("the dialog gave the preview no room");
+        return;
+    }
+    juce::Image image(juce::Image::ARGB, preview.getWidth(), preview.getHeight(), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g(image);
+        preview.paintEntireComponent(g, false);
+    }
+}
+BENCHMARK(BM_ClipPreviewPaint)
+    ->ArgNames({"notes", "coloured"})
+    ->Args({2048, 1})
+    ->Args({2048, 0})
+    ->Args({32768, 1})
+    ->Args({32768, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // A standard MIDI file of four tracks, 512 notes each, a quarter beat apart.
 juce::MemoryBlock fourSourceFile()
 {
